When one of the benchmark's FITS files cannot be written, for example because the temporary folder is full, the benchmarks do not say so. The write results are ignored, so a load benchmark either reports "load failed", which blames the reader, or times a file that was not written completely. A failed load or save also does not end its measuring loop, and a failed save gives no cause.

A load benchmark whose file was not written should be skipped with an error that names that file. A failed load or save should end that benchmark at once, and a save error should include the cause. Successful runs should measure what they measure today.

The fixture prepares three files of the same frame: a plain FITS file, a RICE-compressed file with tiles of one row, and a RICE-compressed file with a single tile. None of these writes is checked. `testsupport::WriteFits` returns true on success, but the constructor discards that value. `WriteRice` collects an error number in `status` through all its library calls, closes the file and returns without looking at it. The benchmarks therefore cannot know whether their input is good.

The effect is a misleading report. Suppose the disk fills up while the compressed samples are written. `status` becomes nonzero, nobody reads it, and the load benchmark later opens a damaged file. `LoadFITS` is documented to give no image for such a file, so the result is "load failed", and whoever reads it starts looking in the reader. The worse case is a late failure, for instance in `fits_write_chksum`. The reader does not check checksum cards, so the file may still load, and a time is then reported for a file that lacks the checksums the fixture's comment promises.

There is also a sharper problem when the compressed file cannot be created at all. `fits_create_diskfile` then leaves `f` null, and the next call is `fits_set_compression_type(f, RICE_1, &status)`. Most library routines return early when `status` is already set, but the setters for compression options probably write through the handle without that check. An unwritable folder could therefore crash the whole benchmark program, including the benchmarks that do not need this file. The creation has to be checked on its own, before the handle is used.

The second weakness is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over `state`, because that loop counts down a number of iterations it took at the start. The library expects the benchmark to leave the loop itself. If a run has 20 iterations and the third load returns null, the present code still performs the other 17 loads after the error. With an immediate `return` after `SkipWithError`, the run stops at the third load. The save loop has the same shape and needs the same treatment.

For the fixture I keep the cause next to the path it belongs to. A small `FrameFile` record holds `path` and `failure`, where an empty `failure` means the file was written. `plain`, `rice` and `oneTile` are each such a record. A single failure flag for the whole fixture would be shorter, but it would skip the plain load benchmark when only a compressed file failed. The files are independent, so their failures should be independent too.

I considered throwing from the constructor instead. `Frame()` holds a function-local static, so an exception would leave it unconstructed, and the next benchmark would try to build the whole frame again. Nothing in these benchmarks catches exceptions either, so the program would probably end at the first failure. Recording the cause and letting each benchmark skip itself fits the existing use of `SkipWithError` much better.

`WriteRice` takes the `FrameFile` and fills in its `failure`. If creation fails, it records the cause and returns, since there is no open file to close. Otherwise the calls run as they do now, and `status` is examined once, after `fits_close_file`. One check at that point is enough, because the library's convention is that an error stays in `status` while later calls do nothing. It also catches an error that appears only when buffered data is flushed during the close. The file is still closed after an earlier failure, so no handle leaks.

The text comes from `fits_get_errstatus`, which turns the error number into a short phrase and fits in a buffer of `FLEN_STATUS` characters. `FitsFailure` puts the path in front of it. If `frame.fits.fz` cannot be created, the present code goes on with a null handle. The new code skips `BM_LoadFITS_24MP_Rice` with "cannot write", the full path of that file and the library's phrase. For the plain file, `WriteFits` gives only a bool, so its message is "cannot write" and the path, without a cause.

The check before a load is needed in two places: in `LoadEach`, which serves the plain load and both compressed ones, and in the row-by-row benchmark, which has its own loop. I put it in `SkipUnwritten`, which reports the failure and tells the caller to return. The check runs before the timed loop, so it adds nothing to the measured time. I pass the message with `c_str()`, because older releases of the benchmark library accept only a character pointer there, while newer ones accept both forms.

Saving needs a little more than leaving the loop. `SaveFITS` has an optional last parameter that receives the failed step and a sentence naming the file and the cause. The present call does not pass it, so a full disk and a write-protected file both give the bare "save failed". I pass a `SaveFailure` and append its `reason` to that text. The object is declared before the loop, so constructing it is not timed. This benchmark does not need the three prepared files, because it saves the image from memory, so it does not call `SkipUnwritten`.

On success the measured work is the same. The loops still call `LoadFITS`, `LoadFITSRowByRow` and `SaveFITS` on the same paths and image, and the only extra work per iteration is what the null check or the comparison with 1 already did. The file names, the tile sizes and the benchmark name `BM_LoadFITS_24MP` also stay, so earlier results remain comparable. The "load failed" text stays for a file that was written correctly but gives no image, and there it really does point at the reader.

A benchmark program has no assertions of its own, so I would check this by hand. With a temporary folder on a very small file system, each load benchmark whose file did not fit should show an error naming that file, and the program should carry on with the others. A failing save should show the reason after "save failed: ". An ordinary run should report a time for all the benchmarks and no errors.

@@ -10,10 +10,24 @@
 
 namespace {
 
+// One file of the frame. `failure` says why it could not be written and is empty when it was.
+struct FrameFile {
+    std::string path;
+    std::string failure;
+};
+
+// The sentence for a file at `path` that the FITS library failed to write with `status`.
+std::string FitsFailure(const std::string& path, int status)
+{
+    char text[FLEN_STATUS] = {};
+    fits_get_errstatus(status, text);
+    return "cannot write " + path + ": " + text;
+}
+
 struct FitsFrame {
     testsupport::TempDir dir;
     testsupport::StarField field;
-    std::string path, rice, oneTile;
+    FrameFile plain, rice, oneTile;
     FitsFrame()
     {
         testsupport::StarFieldParams params;
@@ -21,21 +35,27 @@
         params.height = 4000;
         params.count = 3000;
         field = testsupport::MakeStarField(params);
-        path = dir.file("frame.fits");
-        testsupport::WriteFits(field.image.get(), path);
+        plain.path = dir.file("frame.fits");
+        if (!testsupport::WriteFits(field.image.get(), plain.path))
+            plain.failure = "cannot write " + plain.path;
         // The same frame as the packing tool stores it: RICE tiles of one row, with checksums, and
         // the whole frame as one tile.
-        rice = dir.file("frame.fits.fz");
+        rice.path = dir.file("frame.fits.fz");
         WriteRice(rice, params.width, 1);
-        oneTile = dir.file("frame-one-tile.fits.fz");
+        oneTile.path = dir.file("frame-one-tile.fits.fz");
         WriteRice(oneTile, params.width, params.height);
     }
 
-    void WriteRice(const std::string& to, long tileWidth, long tileHeight)
+    // Writes the frame to `to.path` in RICE tiles of the given size; sets `to.failure` on an error.
+    void WriteRice(FrameFile& to, long tileWidth, long tileHeight)
     {
         int status = 0;
         fitsfile* f = nullptr;
-        fits_create_diskfile(&f, to.c_str(), &status);
+        // Without a file there is no handle that the calls below could use.
+        if (fits_create_diskfile(&f, to.path.c_str(), &status)) {
+            to.failure = FitsFailure(to.path, status);
+            return;
+        }
         fits_set_compression_type(f, RICE_1, &status);
         long tile[2] = {tileWidth, tileHeight};
         fits_set_tile_dim(f, 2, tile, &status);
@@ -49,6 +69,9 @@
         fits_write_pix(f, TUSHORT, first, LONGLONG(samples.size()), samples.data(), &status);
         fits_write_chksum(f, &status);
         fits_close_file(f, &status);
+        // The first error of the calls above stays in status.
+        if (status)
+            to.failure = FitsFailure(to.path, status);
     }
 };
 
@@ -58,33 +81,50 @@
     return frame;
 }
 
-// Loads the file at `path` once an iteration.
-void LoadEach(benchmark::State& state, const std::string& path)
+// Skips the benchmark with the reason when `file` could not be written; true when it was skipped.
+bool SkipUnwritten(benchmark::State& state, const FrameFile& file)
 {
+    if (file.failure.empty())
+        return false;
+    state.SkipWithError(file.failure.c_str());
+    return true;
+}
+
+// Loads `file` once an iteration; the first load that fails ends the benchmark.
+void LoadEach(benchmark::State& state, const FrameFile& file)
+{
+    if (SkipUnwritten(state, file))
+        return;
     for (auto _ : state) {
         double scale = 0;
-        ImagePtr img(LoadFITS(path, &scale, nullptr));
-        if (!img)
+        ImagePtr img(LoadFITS(file.path, &scale, nullptr));
+        if (!img) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(img.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 6000 * 4000 * 2);
 }
 
-void BM_LoadFITS_24MP(benchmark::State& state) { LoadEach(state, Frame().path); }
+void BM_LoadFITS_24MP(benchmark::State& state) { LoadEach(state, Frame().plain); }
 BENCHMARK(BM_LoadFITS_24MP)->Unit(benchmark::kMillisecond);
 
 // The same frame read as int row by row and converted (the reader's general path), beside the
 // straight 16-bit read above.
 void BM_LoadFITS_24MP_RowByRow(benchmark::State& state)
 {
-    FitsFrame& frame = Frame();
+    const FrameFile& file = Frame().plain;
+    if (SkipUnwritten(state, file))
+        return;
     const ReaderOptions options = EngineReaderOptions();
     for (auto _ : state) {
         double scale = 0;
-        ImagePtr img(LoadFITSRowByRow(frame.path, &scale, nullptr, options));
-        if (!img)
+        ImagePtr img(LoadFITSRowByRow(file.path, &scale, nullptr, options));
+        if (!img) {
             state.SkipWithError("load failed");
+            return;
+        }
         benchmark::DoNotOptimize(img.get());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 6000 * 4000 * 2);
@@ -103,9 +143,12 @@
 {
     FitsFrame& frame = Frame();
     const std::string out = frame.dir.file("saved.fits");
+    SaveFailure failure;
     for (auto _ : state) {
-        if (SaveFITS(out, frame.field.image.get(), -1, nullptr) != 1)
-            state.SkipWithError("save failed");
+        if (SaveFITS(out, frame.field.image.get(), -1, nullptr, &failure) != 1) {
+            state.SkipWithError(("save failed: " + failure.reason).c_str());
+            return;
+        }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * 6000 * 4000 * 2);
 }
